The manager's `mainMenu` opens only when the named template's root is a menu. If it names a dialog, which is what most of the game's screens are, the screen is created but never opened, so the manager does not know about it. A dialog named there should start up just as if it had been opened by class, and menus should start as they do today.

`Awake` instantiates whatever template `mainMenu` names, then asks the result for a `MenuBase`. If there is one, it goes to `OpenMenu`. If the root carries a `DialogBase` instead, the condition is null and nothing else happens. The object stays in the scene under the manager, but it was never passed to `OpenDialog`. The screens built on `SimpleMenu` are dialogs, so this is an easy setting to get wrong, and it fails without a message.

Calling `OpenDialog` from `Awake` would be the shortest answer, but it covers only part of what `Dialog<T>::Open` does. That function also calls the `HideAdverts` hook, starts the show transition, applies `kTopOverAllOrder` when `IsTopOverAll` is set and triggers `OnDialogOpen`. The creation path for dialogs opened by class also runs `ButtonSound::GiveEveryButton`. A start dialog lacking these would differ from the same dialog opened later, and its buttons would stay without their click, because reopening reuses the existing instance. I cannot call `Dialog<T>::Open` here, because `Awake` has only a template name and no class. So I put the same steps, in the same order, in a file-local helper, `OpenMainDialog`, that works on `DialogBase`.

Take `mainMenu` naming a template whose root is a dialog with `IsIgnoreNativeAds` false and `IsTopOverAll` false. Under the present lines `GetComponent<MenuBase>()` gives null and `Awake` ends with the dialog made but unopened. Under the new lines it goes through `OpenDialog`, an installed advert hook receives `true`, and `OnDialogOpen` is triggered with the dialog's type name. If `IsTopOverAll` is true, its order ends at 30000. For a template whose root is a menu, the first branch still calls `OpenMenu` with the same pointer, and the dialog branch is not tried.

The hooks need some care. `OpenDialog` notifies the dialog, and that notification may destroy it, as may the advert hook. The helper therefore holds a `Ref<DialogBase>` and tests it after each of those calls before touching the dialog again. The advert hook is copied before it runs, as `Dialog<T>::Open` does, and an empty hook is skipped, which matters if the advert side wakes after the manager. `menuTransition` is filled in by the dialog's own `Awake`, which should already have run by the time `Instantiate` returns, since the manager's object is live. A root that carries both bases counts as a menu, and a root with neither is still made and left alone.

A test should register a dialog template, set `mainMenu` to its name and check that the dialog is in `dialogs`, that its visible hook ran once and that the advert hook got the expected argument. A second case with `IsTopOverAll` should pin the order at 30000, and a third should confirm that a menu template still lands in `menuStack` with `dialogs` empty. It is also worth checking that a dialog which destroys itself when it becomes visible leaves `Awake` to finish safely.

@@ -13,6 +13,22 @@
   std::function<bool()> backKeyOverlay;
 };
 DialogHooks& Hooks() { return Services::Current().Slot<DialogHooks>(); }
+
+// Opens a dialog named by mainMenu. Only its template name is known there, not its class, so the
+// steps of Dialog<T>::Open are taken here on the base, in the same order.
+void OpenMainDialog(MenuManager& manager, DialogBase* instance) {
+  // The dialog is reused when it is opened by class later, so its buttons get their click now.
+  ButtonSound::GiveEveryButton(instance->Object());
+  // The visible hook and the advert hook may destroy the dialog, so it is tested after each.
+  Ref<DialogBase> dialog(instance);
+  manager.OpenDialog(instance);
+  if (!dialog) return;
+  if (auto hide = DialogBase::HideAdverts()) hide(!dialog->IsIgnoreNativeAds);
+  if (!dialog) return;
+  if (dialog->menuTransition) dialog->menuTransition->Show(nullptr);
+  if (dialog->IsTopOverAll) MenuManager::SetOrder(dialog.Get(), DialogBase::kTopOverAllOrder);
+  EventManager::Instance().TriggerEvent(OnDialogOpen(dialog->TypeName(), dialog->IsAcceptFullAd));
+}
 }  // namespace
 
 std::function<void(bool hideNative)>& DialogBase::HideAdverts() { return Hooks().hideAdverts; }
@@ -44,7 +60,13 @@
   if (isDontDestroyOnLoad) Engine::Current().DontDestroyOnLoad(&Object());
   if (!mainMenu.empty()) {
     SceneObject* made = Engine::Current().Instantiate(mainMenu, &Object());
-    if (auto* menu = made ? made->GetComponent<MenuBase>() : nullptr) OpenMenu(menu);
+    // Most screens are dialogs, so the template may name either kind. A root that is neither is
+    // made but not opened.
+    if (auto* menu = made ? made->GetComponent<MenuBase>() : nullptr) {
+      OpenMenu(menu);
+    } else if (auto* dialog = made ? made->GetComponent<DialogBase>() : nullptr) {
+      OpenMainDialog(*this, dialog);
+    }
   }
 }
 
